A find-first/find-next walk can stop early. FindFirst keeps every search it starts, even one that found nothing or has no matching name left. Once 64 are kept, the least recently used goes, so a tree walk or a run of "exists?" checks can push out an outer search that still has names to give, and its FindNext then answers 18. FindFirst should keep only searches with matching names left, and searches run to their end should make room first, even if a copied record stands earlier. A name that no entry answers to should give 18 from the listing, without opening the directory.

FindFirst stores its SearchState in dos.searches before it has looked for a single match. It makes room, takes an id, moves the search into the map, and only then calls Advance. Whatever Advance returns, the entry stays, together with its listing snapshot and its open directory descriptor.

The limit is kOpenSearches, which is 64, and ForgetOldestSearch erases the entry with the smallest lastUse. Nothing in that choice tells a search that is still needed from one that is over. A forgotten search does not fail loudly either: FindNext does not find the id and returns kNoMoreFiles, which a program reads as the normal end of the directory. The files after that point are simply missed.

Take a program that walks C:\DATA with "*.*" and, for one entry, descends into a subtree of 70 directories, walking each to its end. The outer search has the lowest lastUse, say 1. After 63 inner walks the map holds 64 searches, so the 64th inner FindFirst erases the entry with lastUse 1, which is the outer one. When the program returns to C:\DATA, FindNext gives 18 although names are left. The same happens with 64 FindFirst calls on plain names between two outer FindNext calls, even when none of those names exists.

Raising the limit would only move the number. Each kept search holds a descriptor and may hold a large listing, so a much larger table has its own cost, and a deep enough tree would still reach it. The better criterion is whether a search can still give anything, and the listing can answer that. It is a snapshot, so the set of names that match from a given position on does not change during the search.

I therefore let Advance, once it has a match, move on to the next name that matches and leave rec.searchPosition there, or at the number of candidates when there is none. Comparing the position with SearchCandidates then tells whether names are left. With the entries ".", "..", "A.TXT", "NOTES.DOC" and the pattern "*.TXT", FindFirst today returns A.TXT with position 3 and keeps the search. With the look-ahead it returns A.TXT with position 4, which is the count, so the search is over at once.

The look-ahead judges names only and does not look the entries up. Attributes and existence are read afresh when an entry's turn comes, and reading them ahead would both cost a stat and answer too early. So a search whose remaining names are all directories that searchAttr leaves out still counts as under way until FindNext goes through them. That errs on the side of keeping a search, which is the safe direction.

The scan itself is mostly work brought forward: the names skipped after a match are the ones the next FindNext would otherwise skip. Only a caller that stops a pattern search before FindNext gives 18 pays for something it would not have paid before, and that is a pass over names already in memory.

In FindFirst I run Advance on the local SearchState first and store it only when names are left. If nothing is found or nothing is left, rec.searchId stays 0. Ids start at 1, so FindNext on such a record finds no search and returns 18, the same answer an exhausted search gives. The local state then goes out of scope, which closes its descriptor, and no other search has been pushed out for it.

A search that ends in FindNext is harder. Erasing it there would be tidy but wrong, because a copied SearchRec goes on from its own place, and a copy may stand before the end. So the search stays in the map and only becomes the first candidate to leave when room is needed. If one record runs to the end while a copy of it is midway, that search is also treated as finished until the copy is used again. Nothing in the state counts the copies, and this only matters once 64 searches are kept.

SearchState has no field for being finished, but lastUse is already the sort key for this decision. I set its top bit while names are left for the record just served. The clock counts up by one per use, so it never reaches that bit in practice. The existing minimum then picks finished searches first, the least recently used among them, and falls back to plain least recently used order when all 64 are under way. In the tree walk the outer search has the bit set and the ended inner ones do not, so the 64th inner walk displaces an earlier inner one. FindNext has to note the use after Advance rather than before it, since only then is the new position known.

Start has a related waste. For a plain name it opens the directory before it works out which entries the name picks, so a check for a file that is not there opens and closes a descriptor just to learn what the listing already said. I work out the picks straight after the listing is in hand and return kNoMoreFiles when there are none. The listing is always present at that point, because only a pattern matching every name may leave it pending.

This changes one answer a caller can notice. If the listing is still cached but no descriptor is left, a missing name gives 18 instead of 4, or 18 instead of 3 when the directory cannot be opened for another reason. The 18 is correct there, since the listing has settled the question. If the listing itself cannot be read, the codes stay 4 and 3, because that check comes earlier. FindEach starts its searches through the same function, so it gets the same answer.

An ambiguous plain name still works as a search of several steps. If the host holds both "Foo.txt" and "foo.txt" and the name picks both, the first call leaves position 1 of 2, so the search is kept and FindNext gives the second one. With a single picked entry the position is 1 of 1 and nothing is kept.

Tests should pin the outer walk surviving more than 64 complete inner walks, and surviving more than 64 FindFirst calls on present and absent names. They should also check that FindNext returns 18 after a single-match FindFirst, that a copied record taken before the end still yields the remaining names after the first record has finished, and that with 65 searches all under way the least recently used one is still the one that goes.

@@ -15,14 +15,24 @@
 namespace zent::platform {
 namespace {
 
-// Searches kept at once; the least recently used one goes first.
+// Searches kept at once. When one more comes, a search run to its end makes
+// room first; only when every kept one is under way does the least recently
+// used of those go.
 constexpr size_t kOpenSearches = 64;
+// Set in SearchState::lastUse while names are left for the record last
+// served, so that a search under way never counts as older than one run to
+// its end. The clock counts uses and never comes near this bit.
+constexpr uint64_t kUnderWay = uint64_t{1} << 63;
 constexpr uint8_t kSelectingBits = dosattr::kDirectory | dosattr::kSystem | dosattr::kHidden | dosattr::kVolume;
 
-void ForgetOldestSearch(DosState& dos) {
-  auto oldest = std::min_element(dos.searches.begin(), dos.searches.end(),
-                                 [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
-  if (oldest != dos.searches.end()) dos.searches.erase(oldest);
+// Makes room for one more search where the table is full. The lowest lastUse
+// goes: the least recently used of the searches run to their end, or of all
+// when none is (see kUnderWay).
+void MakeRoomForSearch(DosState& dos) {
+  if (dos.searches.size() < kOpenSearches) return;
+  auto first = std::min_element(dos.searches.begin(), dos.searches.end(),
+                                [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+  dos.searches.erase(first);
 }
 
 // A name without wildcards, which names entries by the name rule rather
@@ -44,19 +54,46 @@
   return {};
 }
 
-// Moves the search on to its next match from rec.searchPosition.
-uint16_t Advance(SearchState& search, SearchRec& rec) {
+// The first entry from `position` on whose name matches, `position` moved to
+// it; nullptr, with `position` past the last candidate, when there is none.
+// Only names are judged, and the listing is a snapshot: the answer stays true
+// for the whole search.
+const ListingEntry* NextNamed(const SearchState& search, size_t& position) {
   size_t count = SearchCandidates(search);
+  for (; position < count; ++position) {
+    if (const ListingEntry* entry = SearchCandidate(search, position); entry != nullptr) return entry;
+  }
+  return nullptr;
+}
+
+// Moves the search on to its next match from rec.searchPosition, and the
+// position on to the next matching name after it (not looked up yet: that is
+// done when its turn comes), or past the last candidate when none is left.
+uint16_t Advance(const SearchState& search, SearchRec& rec) {
+  size_t position = rec.searchPosition;
+  uint16_t code = doserr::kNoMoreFiles;
   EntryFacts facts;
-  for (size_t i = rec.searchPosition; i < count; ++i) {
-    const ListingEntry* entry = SearchCandidate(search, i);
-    if (entry == nullptr || !LookUpCandidate(search, *entry, facts)) continue;
+  while (const ListingEntry* entry = NextNamed(search, position)) {
+    ++position;
+    if (!LookUpCandidate(search, *entry, facts)) continue;
     FillFound(*entry, facts, rec);
-    rec.searchPosition = static_cast<uint32_t>(i + 1);
-    return 0;
+    NextNamed(search, position);
+    code = 0;
+    break;
   }
-  rec.searchPosition = static_cast<uint32_t>(count);
-  return doserr::kNoMoreFiles;
+  rec.searchPosition = static_cast<uint32_t>(position);
+  return code;
+}
+
+// Whether a matching name is left for a record that Advance has served.
+bool NamesLeft(const SearchState& search, const SearchRec& rec) {
+  return rec.searchPosition < SearchCandidates(search);
+}
+
+// Notes that a kept search has just served `rec`.
+void MarkUsed(DosState& dos, SearchState& search, const SearchRec& rec) {
+  uint64_t use = ++dos.searchClock;
+  search.lastUse = NamesLeft(search, rec) ? use | kUnderWay : use;
 }
 
 // A pattern that every name matches ("*.*", "*", "????????.???").
@@ -85,6 +122,13 @@
   if (!listing && !(mayWait && pending->Ready()))
     return errno == EMFILE || errno == ENFILE ? doserr::kTooManyOpenFiles : doserr::kPathNotFound;
   if (namePattern.empty()) return doserr::kNoMoreFiles;
+  // A name that picks no entry is answered by the listing alone: the
+  // directory is opened only where there is something to look up in it.
+  std::vector<const ListingEntry*> picked;
+  if (plainName) {
+    picked = PickedBy(*listing, namePattern);
+    if (picked.empty()) return doserr::kNoMoreFiles;
+  }
   UniqueFd directoryFd(HostOpen(resolved.host, O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (directoryFd.Get() < 0)
     return errno == EMFILE || errno == ENFILE ? doserr::kTooManyOpenFiles : doserr::kPathNotFound;
@@ -92,10 +136,19 @@
   search.hostDir = resolved.host;
   search.directory = std::move(directoryFd);
   search.plainName = plainName;
-  if (search.plainName) search.picked = PickedBy(*search.listing, namePattern);
-  else search.pattern = fcbPattern;
+  search.picked = std::move(picked);
+  search.pattern = fcbPattern;
   search.searchAttr = searchAttr;
   return 0;
+}
+
+// Keeps a search that has served `rec` its first match, for FindNext to go
+// on with.
+void KeepSearch(DosState& dos, SearchState&& search, SearchRec& rec) {
+  MakeRoomForSearch(dos);
+  rec.searchId = dos.nextSearchId++;
+  SearchState& kept = dos.searches[rec.searchId] = std::move(search);
+  MarkUsed(dos, kept, rec);
 }
 
 }  // namespace
@@ -153,20 +206,22 @@
   rec.searchPosition = 0;
   SearchState search;
   if (uint16_t code = StartSearch(pattern, searchAttr, search); code != 0) return code;
-  if (dos.searches.size() >= kOpenSearches) ForgetOldestSearch(dos);
-  uint64_t id = dos.nextSearchId++;
-  SearchState& kept = dos.searches[id] = std::move(search);
-  kept.lastUse = ++dos.searchClock;
-  rec.searchId = id;
-  return Advance(kept, rec);
+  if (uint16_t code = Advance(search, rec); code != 0) return code;
+  // With no name left there is nothing to go on with: the record keeps the
+  // id 0, which no search has, and FindNext answers it with 18.
+  if (NamesLeft(search, rec)) KeepSearch(dos, std::move(search), rec);
+  return 0;
 }
 
 uint16_t FindNext(SearchRec& rec) {
   DosState& dos = Dos();
   auto found = dos.searches.find(rec.searchId);
   if (found == dos.searches.end()) return doserr::kNoMoreFiles;
-  found->second.lastUse = ++dos.searchClock;
-  return Advance(found->second, rec);
+  uint16_t code = Advance(found->second, rec);
+  // A search run to its end stays until its room is needed: a copy of the
+  // record may stand at an earlier place and go on from there.
+  MarkUsed(dos, found->second, rec);
+  return code;
 }
 
 void ForgetCachedListings() { Dos().listings.Clear(); }
